When a report ends the running firmware, `Chip::OnOutputReport` spells out the mode change, the start of the next firmware and the bus step anew in each branch. The rule that the chip must change before the bus is told is therefore kept by hand, and the product id is found in three different ways. Please rework this so that what an Exit means is separate from carrying it out, with one place that guarantees the order and the matching product id. Modes, lock state, halting and bus behaviour must stay exactly as they are today.

`Chip::OnOutputReport` does two jobs at once. It hands the report to the firmware that runs in the current mode, and then it carries out whatever Exit comes back. The second job is written out separately in every branch: one for the application's `StartLoader`, and one for each loader Exit other than `Stay`.

The branches look alike, but they do not follow one pattern. Three of them set `state.mode` to a loader mode through a `static_cast` and then call `bsl` directly, `StartApplication` sets the mode and calls `Restart()`, `Reset` leaves the mode to `Reset()`, and `Crash` sets only `state.halted`. After that, each branch calls either `port.Reenumerate` or `port.Vanish` itself.

The important rule is the order. The comment in the application branch says that the mode changes before the bus is told, so that the new product id and the firmware state agree. The rule applies equally to every branch that re-enumerates, but it is stated in only one of them. Anyone who adds or reorders a branch has to know it already, and the structure of the code does nothing to enforce it.

The product id shows the same weakness. The application branch passes `ProductIdFor(Mode::RomLoader)`, the RAM loader and application branches pass `kLoaderProductId` and `kApplicationProductId`, and the reset branch passes `product_id()`. All four values are right today, but in the first three cases the id is a second statement of the mode just assigned. A mistake in one of the two statements would put the chip on the bus under an id that does not belong to its firmware.

I therefore want each branch to say only what the Exit means, as a small value with two parts: what the chip runs next, and how the device shows on the bus. The code after the outer switch then carries out the first part and afterwards the second. The order becomes a property of the function's shape, because no branch has access to just one half of the sequence any more.

The two parts have to be independent. `StartRamLoader` and `StartRamLoaderUnplugged` lead to the same firmware and differ only in that one re-enumerates and the other vanishes. Conversely, a vanishing device may have started the RAM loader or may have crashed. A single enum would need a value for each combination and would largely repeat the loader's own Exit, so I use `Next` and `BusMove` side by side in a `Transition`. Its defaults are `Next::Same` and `BusMove::Stay`, so a report that ends nothing needs no assignment at all.

I considered a private member function that takes a mode and a bus step. It would need a declaration in the class, and the change has no other reason to touch that interface. It would also fit badly for `Reset`, whose resulting mode is unknown until it has run, and for `Crash`, which has no new mode. Local types in an unnamed namespace and one common tail in the function avoid both problems.

For the application and the ROM loader, the common tail sets the mode and calls `Restart()`. The application branch does this today already, whereas the ROM loader branch calls `bsl.Start()` directly. `Restart()` is declared as a fresh start of the firmware of the current mode, so with the ROM loader mode set it should come down to the same `bsl.Start()`; I will check that in its body. It also clears the halt flag, which makes no difference here, because the function returns at once when the chip is halted.

The RAM loader must not take that route. `BootstrapLoader::StartRamLoader` starts locked in general, but in the `InheritUnlock` variants it starts unlocked if the loader that started it was unlocked. `Start` always locks. Using `Restart()` for this case would silently drop the inherited state, and a host that relies on it would then be refused. I keep the direct call to `bsl.StartRamLoader()` and leave a comment there that gives the reason, since the difference from the neighbouring cases invites a wrong simplification.

When the bus has to be told, the tail always passes `product_id()`, which derives the id from the current mode. This already happens in the reset branch, where it is necessary, and it is equally correct for the others once the mode is set. The explanation that a reset may end in the application or the ROM loader moves to that call, because it is the reason for looking the id up late.

Take the application answering a report with `StartLoader`. At present the mode goes from `Application` to `RomLoader`, the loader starts, and the port gets `Reenumerate(0x0200)`. With the new code the branch records `Next::RomLoader` and `BusMove::Reenumerate`, the tail makes the same mode change and starts the loader, and `product_id()` yields 0x0200 again. The port sees the same single call.

Now take a loader that returns `Reset`. If the reset vector reads 0xFFFF, `Reset()` selects the ROM loader and the id is 0x0200; if the vector is programmed, the application starts and the id is 0x09BF. That holds before and after the change, because `Reset()` still completes before the id is read. For `Crash`, the halt flag becomes 1, the mode stays as it was, and `Vanish` follows, also as before.

The unplugged RAM loader deserves a remaining comment in its branch. It looks odd to start firmware on a device that leaves the bus for good, but the saved mode has to be `RamLoader` so that `PowerOn` later resets the chip. The virtual bus calls `chip.PowerOn()`, so this state really is used after the device has gone. The reason belongs with the Exit, not with the common tail, because only this Exit combines the two.

A test should pin down the order as well as the end state. A `Port` that records the chip's mode and product id at the moment of `Reenumerate` would show that both already agree with the argument, for the ROM loader, the RAM loader, the application and both outcomes of a reset. Two more checks are useful: a RAM loader started from an unlocked loader under `InheritUnlock` reports `locked()` as false, and a crash leaves the mode untouched while `halted()` is true. These should hold under the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace vexosim {
+
+namespace {
+
+// What the chip runs once a report has been dealt with.
+enum class Next {
+    Same,         // the firmware that took the report goes on
+    Application,
+    RomLoader,
+    RamLoader,
+    Reset,        // the application or the ROM loader, as the reset vector says
+    Nothing,      // halted
+};
+
+// How the device shows on the bus once a report has been dealt with.
+enum class BusMove { Stay, Reenumerate, Vanish };
+
+// What the Exit of a firmware means for the chip and for the bus.
+struct Transition {
+    Next next = Next::Same;
+    BusMove bus = BusMove::Stay;
+};
+
+}  // namespace
 
 std::uint16_t ProductIdFor(Mode mode) {
     switch (mode) {
@@ -81,14 +104,11 @@
 
 void Chip::OnOutputReport(const Report& report, Port& port) {
     if (halted()) return;
+    Transition transition;
     switch (mode()) {
     case Mode::Application:
         if (app.OnOutputReport(report, port) == KeypadApplication::Exit::StartLoader) {
-            // The mode changes before the bus is told, so the new product id and the firmware
-            // state agree.
-            state.mode = static_cast<std::uint8_t>(Mode::RomLoader);
-            bsl.Start();
-            port.Reenumerate(ProductIdFor(Mode::RomLoader));
+            transition = {Next::RomLoader, BusMove::Reenumerate};
         }
         break;
     case Mode::RomLoader:
@@ -98,38 +118,65 @@
         case BootstrapLoader::Exit::Stay:
             break;
         case BootstrapLoader::Exit::StartRamLoader:
-            state.mode = static_cast<std::uint8_t>(Mode::RamLoader);
-            bsl.StartRamLoader();
-            port.Reenumerate(kLoaderProductId);
+            transition = {Next::RamLoader, BusMove::Reenumerate};
             break;
         case BootstrapLoader::Exit::StartRamLoaderUnplugged:
-            state.mode = static_cast<std::uint8_t>(Mode::RamLoader);
             // The loader is started although the device leaves the bus, so the saved mode is still
             // RamLoader and PowerOn will reset the chip.
-            bsl.StartRamLoader();
-            port.Vanish();
+            transition = {Next::RamLoader, BusMove::Vanish};
             break;
         case BootstrapLoader::Exit::StartApplication:
-            state.mode = static_cast<std::uint8_t>(Mode::Application);
-            Restart();
-            port.Reenumerate(kApplicationProductId);
+            transition = {Next::Application, BusMove::Reenumerate};
             break;
         case BootstrapLoader::Exit::Reset:
-            Reset();
-            // Reset may end in the application or the ROM loader, so the id is looked up
-            // afterwards.
-            port.Reenumerate(product_id());
+            transition = {Next::Reset, BusMove::Reenumerate};
             break;
         case BootstrapLoader::Exit::Crash:
-            // The mode stays as it was; the halt flag alone makes the chip ignore reports until a
-            // restart clears it.
-            state.halted = 1;
-            port.Vanish();
+            transition = {Next::Nothing, BusMove::Vanish};
             break;
         }
         break;
     }
     }
+
+    // The chip changes before the bus is told, so the new product id and the firmware state agree.
+    switch (transition.next) {
+    case Next::Same:
+        break;
+    case Next::Application:
+        state.mode = static_cast<std::uint8_t>(Mode::Application);
+        Restart();
+        break;
+    case Next::RomLoader:
+        state.mode = static_cast<std::uint8_t>(Mode::RomLoader);
+        Restart();
+        break;
+    case Next::RamLoader:
+        state.mode = static_cast<std::uint8_t>(Mode::RamLoader);
+        // Not Restart, which always locks: the RAM loader may inherit the unlocked state.
+        bsl.StartRamLoader();
+        break;
+    case Next::Reset:
+        Reset();
+        break;
+    case Next::Nothing:
+        // The mode stays as it was; the halt flag alone makes the chip ignore reports until a
+        // restart clears it.
+        state.halted = 1;
+        break;
+    }
+
+    switch (transition.bus) {
+    case BusMove::Stay:
+        break;
+    case BusMove::Reenumerate:
+        // Looked up only now, as a reset may end in the application or the ROM loader.
+        port.Reenumerate(product_id());
+        break;
+    case BusMove::Vanish:
+        port.Vanish();
+        break;
+    }
 }
 
 }  // namespace vexosim
